The quote tests take each quote from records that were inserted a moment earlier and are still in memory. A piece that has not been touched since its store was opened is quoted from records loaded from the file, and no test covers that. Please add coverage for quotes taken after the store is saved and reopened. It should include a harvest, a pinned note, a draft, the scaffold and the Composition paragraphs, as well as two harvests with the same time and a newest harvest that cannot be decoded. The existing checks should stay as they are.

At present quote() calls FragmentQuote::forProject on the record that m_project points to, and that record lives in the same context the helpers have just inserted into. The records behind the quote are therefore the objects the test itself built. Their fields hold the values the constructors and the set() calls gave them, and nothing has been turned into a column and back.

That is not the only way a quote is made. The library shows the fragment under a piece and recomputes it each time, so after a launch it has to work from records loaded from the store file. On that path the lists are filled on first read, dates come back from a numeric column, the harvest comes back as a blob, and the link from a paragraph to its prompt is a stored id. A mistake in any of these could change which source wins while the in-memory checks still pass.

The fixture already provides what is needed. Its reload function saves the store, opens the file again with a fresh context and returns the record with a given id. I build on that through one helper, quoteFromDisk(), which reloads the project, stores the new pointer in m_project and then asks for the quote through quote(). Putting the three steps together means a test cannot reopen the store and forget to update the pointer.

Reopening destroys the old context and all its records, so any Draft, Prompt or WorkingNote pointer that a test kept becomes dangling. I say so in the comment above the helper. The comment on m_project also needs correcting, because it speaks only of the store being replaced, and from now on the pointer also goes stale when the store is reopened.

If the project does not come back, the helper returns no quote instead of dereferencing a null pointer. This is safe only if every caller expects a real quote, because a lost project would otherwise look like a correct empty answer. For that reason every comparison that uses quoteFromDisk() names both a text and an attribution, and I do not add a reopened case that expects none.

I considered making quote() itself reopen the store, which would cover all the tests at once. That would remove the in-memory path, which matters too, since a writer sees the quote change while a piece is open. It would also invalidate pointers in tests that never agreed to it. A separate helper keeps both paths and shows at each call which one is meant.

The Composition test is the best place for a check beside an existing one, because its setup of prompts and paragraphs is long and not worth copying. There quote() gives "At the laundromat my mother folded sheets." with the attribution "Composition". The new line expects quoteFromDisk() to give exactly the same pair, now with the paragraphs matched to their prompts by ids read from the file. The draft that follows is inserted into the reopened store, and draft() links it to the refreshed m_project, so the last comparison in that test still makes sense.

The other four sources fit into one new test that climbs the order from the bottom. It starts with scaffold blocks stored out of order and expects "At the laundromat." from "Scaffold". It then adds a kept and a trashed draft and expects "Kept." from "Draft 1", which depends on deletedAt surviving the save. Next come an unpinned note and two pinned ones, with "earlier" expected, and finally two harvests, with "newest thread" expected. The store is reopened at each step, so later records are also added to a project that was itself loaded from disk.

Two harvest cases deserve their own tests. With "first" and "second" inserted at the same clock time, only stored order can decide, and the record lists promise that stored order is insertion order, so "first" from "from Discovery" must still win after reopening. With the newest harvest's bytes set to "not json", the store has to keep those bytes as they are, and the quote must pass to "the pinned note" without trying the older good thread. A load that dropped the broken record would show up as a different text.

The cost is some file work for each reopening, which is small because each store holds only a handful of records. I also add a sentence to the opening comment, since a reader who sees two ways of asking for a quote should learn there why both exist. Nothing outside the tests has to change, and the comparisons through quote() keep their expected values.

@@ -4,7 +4,8 @@
  * age matters, then ask for the quote. Together they fix the order in which sources are tried: the
  * newest harvest, the earliest pinned note, a draft that is not trashed, and without a draft the
  * scaffold or the Composition paragraphs. The excerpt tests call the cutting function directly and
- * need no records.
+ * need no records. A few tests save and reopen the store before they ask, so that the quote comes
+ * from records read back from disk.
  */
 #include "RecordStoreFixture.h"
 
@@ -26,8 +27,8 @@
 
 private:
     std::unique_ptr<test::RecordStore> m_store;
-    // Points to the project made by the current store, so it must be set again whenever the store
-    // is replaced.
+    // Points to the project in the store's current context, so it must be set again whenever the
+    // store is replaced or reopened.
     Project *m_project = nullptr;
 
     // The thread under test is stored second but has the higher score, 0.9 against 0.2. Each test
@@ -74,6 +75,15 @@
     void later() { m_store->clock().advance(60'000); }
 
     std::optional<FragmentQuote> quote() const { return FragmentQuote::forProject(*m_project); }
+
+    // The quote after the store is saved and its file opened again. Any other record pointer a test
+    // still holds is invalid afterwards; only m_project is set again. A project that does not come
+    // back gives none, so compare the result with a real quote.
+    std::optional<FragmentQuote> quoteFromDisk()
+    {
+        m_project = m_store->reload<Project>(m_project->id());
+        return m_project ? quote() : std::nullopt;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so records and clock changes
@@ -202,6 +212,10 @@
         QCOMPARE(quote(),
                  (FragmentQuote{QStringLiteral("At the laundromat my mother folded sheets."),
                                 QStringLiteral("Composition")}));
+        // Paragraphs name their prompt by id, which must still match once both are read back.
+        QCOMPARE(quoteFromDisk(),
+                 (FragmentQuote{QStringLiteral("At the laundromat my mother folded sheets."),
+                                QStringLiteral("Composition")}));
         draft(QStringLiteral("Opening line."), 1);
         QCOMPARE(quote(), (FragmentQuote{QStringLiteral("Opening line."), QStringLiteral("Draft 1")}));
     }
@@ -210,6 +224,51 @@
     {
         draft(QStringLiteral("*** ##"), 1);
         QCOMPARE(quote(), std::nullopt);
+    }
+
+    // A piece not touched since the store was opened is quoted from its file.
+    // Each step adds a source that comes before the ones already there.
+    void sourcesKeepTheirOrderOnDisk()
+    {
+        block(AssemblyBlockKind::writeHere, QStringLiteral("Then the dryer stopped."), 2);
+        block(AssemblyBlockKind::prompt, QStringLiteral("Open on the room."), 0);
+        block(AssemblyBlockKind::writeHere, QStringLiteral("At the laundromat."), 1);
+        QCOMPARE(quoteFromDisk(), (FragmentQuote{QStringLiteral("At the laundromat."), QStringLiteral("Scaffold")}));
+
+        draft(QStringLiteral("Kept."), 1);
+        later();
+        draft(QStringLiteral("Trashed."), 2)->deletedAt.set(m_store->clock().now());
+        QCOMPARE(quoteFromDisk(), (FragmentQuote{QStringLiteral("Kept."), QStringLiteral("Draft 1")}));
+
+        note(QStringLiteral("unpinned"), false);
+        later();
+        note(QStringLiteral("earlier"), true);
+        later();
+        note(QStringLiteral("later"), true);
+        QCOMPARE(quoteFromDisk(), (FragmentQuote{QStringLiteral("earlier"), QStringLiteral("Pinned note")}));
+
+        harvest(QStringLiteral("older thread"));
+        later();
+        harvest(QStringLiteral("newest thread"));
+        QCOMPARE(quoteFromDisk(), (FragmentQuote{QStringLiteral("newest thread"), QStringLiteral("from Discovery")}));
+    }
+
+    // Equal times leave only the stored order to decide, so the file must keep it.
+    void sameTimeTakesTheFirstStoredOnDisk()
+    {
+        harvest(QStringLiteral("first"));
+        harvest(QStringLiteral("second"));
+        QCOMPARE(quoteFromDisk(), (FragmentQuote{QStringLiteral("first"), QStringLiteral("from Discovery")}));
+    }
+
+    // The undecodable bytes are saved as they are and still pass to the notes.
+    void badNewestHarvestPassesOnFromDisk()
+    {
+        harvest(QStringLiteral("older good thread"));
+        later();
+        harvest(QStringLiteral("x"))->harvestJSON.set(QByteArray("not json"));
+        note(QStringLiteral("the pinned note"), true);
+        QCOMPARE(quoteFromDisk(), (FragmentQuote{QStringLiteral("the pinned note"), QStringLiteral("Pinned note")}));
     }
 
     void excerpts_data()
